The upload dialog makes the UI thread wait on work whose result it already knows. Confirming the first sign-in, or pressing Change, reads the keyring again right after it was found empty or was cleared. Closing the dialog rewrites the settings file even if no option changed, and signing in rewrites it for an unchanged user name. Both sign-ins should start without another keyring read, even when the keyring could not give up the old token. The settings file should be written only when a stored option or the user name really differs. Stored keys and values stay the same.

Nothing in this dialog computes much, so its hot path is the blocking work it does on the UI thread. Two kinds stand out. One is the credential store, whose product version is the desktop keyring, and whose calls wait in a nested event loop. The other is the settings file, which the dialog writes when it closes and when a sign-in succeeds. In both cases the dialog repeats work whose outcome it already has.

I start with the keyring. When the constructor shows its authorization question, it has looked for stored credentials and found none. If the user presses OK, it schedules Authenticate. With empty credentials, Authenticate loads from the store, as the comment in ChangeUser says. So the store is asked a second time for something it has just failed to provide, and only then does the dialog ask for a request token.

ChangeUser follows the same pattern. It calls Remove on the store, resets credentials, removes the stored user name and calls Authenticate. The closing comment says outright that Authenticate finds nothing in memory or in the store. The extra load therefore has one expected answer, and the user pays for it with a wait between pressing Change and the start of the sign-in.

The fix is for both paths to make the call that Authenticate ends with when there is no token: they assign the result of flickr->requestToken(nullptr) to frobRequestId. Because the id goes into the same member, requestFinished should route the answer to getFrobDone exactly as before. In the constructor the call stays behind a zero timer, so no request leaves before the constructor has returned. The constructor has probably passed its own configuration check by that point, and ChangeUser tests Configured in its first lines.

I considered remembering in a member that the store is known to be empty and letting Authenticate consult it. That needs a new declaration in the class and a flag that every later Save must keep correct. Removing the load from Authenticate is no better: it is a public slot, and a caller who invokes it with empty credentials may rely on the store being read. Leaving Authenticate's behaviour alone and going around it in the two places that already know the answer is smaller and safer.

Two edge cases do behave differently. Load returns empty credentials both when none are stored and when they cannot be read. Today a keyring that refuses the first read is asked again after OK, whereas afterwards the dialog goes straight to the browser sign-in the user has just agreed to. The second case is a Remove that fails. Remove returns nothing, so ChangeUser cannot notice the failure, and today the following load could bring the old user's token back. Afterwards Change leads to a fresh sign-in, which is what the button promises.

Now the settings. StoreOptions calls setValue for eight keys, whatever they held before. QSettings does not compare a new value with the stored one: any setValue marks the key as pending, and when the object goes out of scope the whole file is written again. Opening the dialog and cancelling it at once therefore costs a full rewrite of the user's settings file, during which the UI thread waits.

The remedy is a small helper, StoreChanged, which opens the settings, reads each stored value and calls setValue only where it differs. If nothing differs, nothing is pending and the file is not rewritten. If a single option differs, the file is still written once, as it is today; the gain is in the closes that change nothing. I prefer this to tracking edits through widget signals, because that would need extra state and would report a change when the user toggles a box twice and ends where they started.

The comparison has to respect how QSettings returns values. After a round trip through the file, a boolean comes back as the text "true" and an integer as "2", so comparing variants directly could report a difference between equal values, depending on the Qt version. Comparing the toString results of both sides avoids that. A missing key gives an invalid variant, whose text is empty, just like a cleared tags field. The helper therefore requires the stored value to be valid before it skips anything, and the first close still records every option.

One more form of stored value needs care. An unquoted comma in a settings file edited by hand makes QSettings return a string list, and a list of several entries converts to empty text. If the user's tags field is empty, that list would look equal to it and stay in the file, while the present code replaces it. The helper treats a string list as different, so the stored result is the same as today.

Fallbacks matter too. By default, QSettings answers a lookup from broader files, such as the system-wide one, when the user's own file lacks the key. The product does keep system-scope values in a group called Flickr, so this is not far-fetched. If such a value happened to equal the user's choice, a plain comparison would skip the write, and the user's option would later follow whatever the system file says. The helper turns fallbacks off on its own QSettings object, so only the user's entry counts.

Two examples make this concrete. Suppose the file holds Public as "true" and resizeIndex as "2", the other six options also match, and the user cancels. The present lines make eight setValue calls and rewrite the file. The new lines find "true" equal to "true", "2" equal to "2" and so on, make no setValue call and leave the file alone. If the user clears Public first, "true" is compared with "false", and that one key is set.

getTokenDone stores the user name in the same unconditional way. Where no keyring can keep the token, the user signs in again each time, usually under the same name, and each sign-in rewrites the file to store that name once more. Using StoreChanged there removes this write. The helper's settings object ends inside the call, so a new name still reaches the file before the message box that may follow.

A test with a store that counts its calls can pin the sign-in part: one Load after the question is answered with OK, and no Load after Change. For the settings, a test can close the dialog twice without touching an option and check that the second close leaves the file's modification time unchanged. It should then change one option and find the new value stored. A first close with no stored keys should leave all eight present, with an empty tags text included. A system-wide value equal to the user's choice should still produce an entry in the user's file.

@@ -3,8 +3,10 @@
  * an id that is kept in a member, and requestFinished hands an answer to the handler whose id it
  * carries. Authenticate is the hub: with a token it asks the service to test it, without one it
  * starts the browser sign-in, which runs through getFrobDone, SubmitVerifier and getTokenDone and
- * comes back to Authenticate. A token that passes the test enables the upload. The options are
- * read from the user's settings when the dialog opens and written back by the destructor.
+ * comes back to Authenticate. A token that passes the test enables the upload. The store may be a
+ * keyring that makes the UI thread wait, so a sign-in that is known to be needed starts without
+ * asking it again. The options are read from the user's settings when the dialog opens, and the
+ * destructor writes back those that differ from what is stored.
  */
 #include "ui/mainwindow/flickr/ToFlickrDialog.h"
 
@@ -49,6 +51,28 @@
     return QSettings(ProductIdentity::MakerName(), ProductIdentity::ProductFolderName());
 }
 
+/// Stores the values in the dialog's group of the user's settings, except those already there.
+/// QSettings writes its whole file again after any setValue, even one that repeats the stored
+/// value, so a call that finds nothing changed spares the UI thread that write.
+void StoreChanged(const QVariantMap& values)
+{
+    QSettings settings = UserSettings();
+    // Only the user's own entries count. An equal value in the system-wide settings must not keep
+    // the user's choice from being stored, or the choice would follow later changes made there.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(kGroup);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QVariant stored = settings.value(it.key());
+        // The file gives plain values back as text, true as "true" and 2 as "2", so both sides are
+        // compared as text. A missing entry is invalid and has to be told from an empty text. A
+        // list, which an unquoted comma in a file edited by hand gives, is always replaced.
+        const bool comparable = stored.isValid() && stored.userType() != QMetaType::QStringList;
+        if (comparable && stored.toString() == it.value().toString())
+            continue;
+        settings.setValue(it.key(), it.value());
+    }
+}
+
 QString Link(const QUrl& target, const QString& text)
 {
     // The address is percent-encoded and then escaped for HTML, as it stands inside a quoted
@@ -123,8 +147,10 @@
     question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     // Cancel is deferred as well: a reject() inside the constructor would come before the dialog
     // is run and could not close it.
+    // OK goes straight to the request token: the store has just given nothing, and Authenticate
+    // would wait for it a second time.
     if (MessageBoxSeam::Show(question) == QMessageBox::Ok)
-        QTimer::singleShot(0, this, &ToFlickrDialog::Authenticate);
+        QTimer::singleShot(0, this, [this] { frobRequestId = flickr->requestToken(nullptr); });
     else
         QTimer::singleShot(0, this, &QDialog::reject);
 }
@@ -398,17 +424,17 @@
 void ToFlickrDialog::StoreOptions()
 {
     // Keys and types have to match those in LoadOptions, where a renamed key would silently bring
-    // back the default.
-    QSettings settings = UserSettings();
-    settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("Family"), familyCheck->isChecked());
-    settings.setValue(QStringLiteral("Friends"), friendsCheck->isChecked());
-    settings.setValue(QStringLiteral("Public"), publicCheck->isChecked());
-    settings.setValue(QStringLiteral("AddOurTag"), autoTagCheck->isChecked());
-    settings.setValue(QStringLiteral("AddToOurGroup"), groupCheck->isChecked());
-    settings.setValue(QStringLiteral("resizeIndex"), sizeCombo->currentIndex());
-    settings.setValue(QStringLiteral("Photoset"), photoSetCombo->currentText());
-    settings.setValue(QStringLiteral("tags"), tagsEdit->text());
+    // back the default. A dialog closed with its options as they were writes nothing.
+    StoreChanged({
+        {QStringLiteral("Family"), familyCheck->isChecked()},
+        {QStringLiteral("Friends"), friendsCheck->isChecked()},
+        {QStringLiteral("Public"), publicCheck->isChecked()},
+        {QStringLiteral("AddOurTag"), autoTagCheck->isChecked()},
+        {QStringLiteral("AddToOurGroup"), groupCheck->isChecked()},
+        {QStringLiteral("resizeIndex"), sizeCombo->currentIndex()},
+        {QStringLiteral("Photoset"), photoSetCombo->currentText()},
+        {QStringLiteral("tags"), tagsEdit->text()},
+    });
 }
 
 void ToFlickrDialog::ShowError(const QString& text)
@@ -477,7 +503,8 @@
         return;
     }
     // No token anywhere: the sign-in starts with a temporary request token, whose answer goes to
-    // getFrobDone.
+    // getFrobDone. The constructor and ChangeUser make this call themselves, as they already know
+    // that there is no token to load.
     frobRequestId = flickr->requestToken(nullptr);
 }
 
@@ -582,13 +609,10 @@
     credentials.tokenSecret = data.elements.value(QStringLiteral("oauth_token_secret")).text;
     const QString userName = data.elements.value(QStringLiteral("username")).text;
     flickr->useAuthToken(credentials.token, credentials.tokenSecret);
-    {
-        // The block ends the settings object here, so the name is written before the message box
-        // below can hold things up. checkTokenDone reads it back from there.
-        QSettings settings = UserSettings();
-        settings.beginGroup(kGroup);
-        settings.setValue(QStringLiteral("username"), userName);
-    }
+    // The name is in the settings before the message box below can hold things up, and
+    // checkTokenDone reads it back from there. Without a keyring the same user signs in again each
+    // time, and the name is then not written again.
+    StoreChanged({{QStringLiteral("username"), userName}});
     userNameLabel->setText(userName);
     // When the store cannot keep the token (no keyring, or the keyring
     // refused it), it serves this window only; the user hears so once.
@@ -652,8 +676,8 @@
 {
     if (!Configured())
         return;
-    // The store has to be emptied before Authenticate runs: with empty credentials it loads from
-    // the store, and would find the old user's token there and skip the sign-in.
+    // The old user's token is forgotten first, so a sign-in that is given up halfway does not
+    // bring that user back when the dialog is opened again.
     services.store->Remove();
     credentials = FlickrCredentials();
     {
@@ -662,8 +686,10 @@
         // Goes with the token, so the old name cannot be shown for the next user.
         settings.remove(QStringLiteral("username"));
     }
-    // Finds no credentials in memory or in the store, and so asks for a new request token.
-    Authenticate();
+    // Asks for a new request token at once. Authenticate would first wait for the store, which has
+    // just been emptied; and if the store could not be emptied, it would find the old token there
+    // and skip the sign-in. The answer goes to getFrobDone.
+    frobRequestId = flickr->requestToken(nullptr);
 }
 
 // --- cancelling and closing ---
